The server tests meet only one server, whose setup fixes the port, data directory, definitions version and logging. So they never check that a recording server keeps its map page bodies, that the definitions name a given public address, or that the definition file's own version is kept by default. Starting without data is also untested, and if the shared server fails to start, the teardown crashes after the real error. We want tests for these start options and for a user-named port that is taken, and a teardown that survives a failed start.

The fixture owns its server through two raw static pointers, `server` and `thread`. `SetUpTestSuite` fills in a `ServerOptions`, creates the `OrbiskServer`, calls `Start` and then runs `Run` on a new thread. `TearDownTestSuite` stops, joins and deletes. Everything needed to run a server is therefore tied to the suite, and a test that wants different options would have to repeat the whole sequence by hand.

That matters because `ServerOptions` holds more promises than the setup exercises. The setup sets `port`, `dataDirectory`, `definitionsVersion` and `log`. The header also describes `recordDirectory`, `publicAddress` and `portGiven`, and says that a `definitionsVersion` of -1 keeps the version of the file. An operator depends on these options, and each of them takes effect only through `Start`, so a test needs a server of its own to reach them.

The teardown has a defect as well. `ASSERT_TRUE` on the result of `Start` returns from the setup before `thread` is assigned. GoogleTest still runs the suite teardown after a failed suite setup, and there `thread->join()` goes through a null pointer. A missing data directory would thus show its error text and then crash the test program, which hides the useful message behind a signal.

I solve both with one small class, `RunningServer`, that owns an `OrbiskServer` and the thread it runs on. Its constructor calls `Start` and creates the thread only when that succeeds, and its destructor stops the server. I could keep the raw pointers and add a null check, but that would cure only the crash and still leave every new test to manage a thread. A local `std::thread` is especially awkward in a test, because an early return from an `ASSERT_` while it is joinable terminates the process.

`Stop` on the new class returns at once when the thread is not joinable. That one condition covers a server that never started and a server that a test has already stopped. Otherwise it keeps the present order, `OrbiskServer::Stop` first and `join` second, since joining first would wait on a loop that nobody has ended.

Take a setup in which `Start` returns false. Under the present lines `server` is set and `thread` is `nullptr`, so the teardown calls `server->Stop()` and then dereferences null. Under the new lines `Started()` is false, the assertion prints `Error()`, and `server.reset()` runs a destructor that finds no joinable thread and returns.

The fixture keeps the name `server`, now as a `std::unique_ptr<RunningServer>`. Because the class offers `HostAndPort` and `Port`, expressions such as `server->HostAndPort()` keep their form. The fixture's `Get` and `Post` stay as well and forward to the shared server, while a test with a second server calls the same methods on its own object. A failed request is still flagged with its path and still yields an empty string.

The options common to these servers move into `TestOptions`: port 0, the data directory and no log. It leaves `definitionsVersion` alone, so the default of -1 stays in force unless a test sets it. The suite sets 5 itself, which keeps the existing version checks valid. Port 0 matters more now, because several servers run at the same time and none of them may rely on a fixed number.

For the public address I want a value that differs from the server's own and still leads somewhere. The shared server's address is exactly that. If the shared server is on 127.0.0.1:40001 and the new one on 127.0.0.1:40002, the new one's definitions must give 127.0.0.1:40001 as fixed string 1 and as the server of geocoder 4's request 6, and no request may name port 40002. With `publicAddress` empty, as in the present setup, the same fields carry the server's own address. I also give the new server version 7, so its answer of "7" beside the shared server's "5" shows that the two do not mix.

The version default needs care, because I do not know the number in the definition file and should not write it down in a test. What I can pin is that the version endpoint and the downloaded file agree, and that the number is not negative, so the -1 marker itself is never served. A `definitionsVersion` of 0 is the boundary case: the definition service documents 0 or more as a replacement, so that server must answer "0".

Downloading the definitions takes three steps, each with its own fatal check today: the transfer, the decoding and the parsing. I move them into `LoadDefinitions` and keep all three as `ASSERT_TRUE`. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed download would go on to dereference a geocoder that was never loaded.

The recording test posts three bodies: an error text, the body with 3000 markers that is longer than 16384 bytes, and an encoded query. The marker body comes from the existing large-body test, so I turn its construction into a function that both tests use. The server documents names of the form `NNNNNN.body` in order of arrival, but not the first number. I therefore sort the files by name, check for six digits and the extension, and compare each content with the body sent. I stop the server before reading, so that no file can still be half written.

Those files need a place that parallel test processes do not share. The shared server holds its port for as long as the test runs, so a directory under GoogleTest's temporary directory with that port in its name is distinct among processes running at the same time. `ScratchDirectory` clears any leftover on creation and removes the directory on destruction, even when an assertion ends the test early.

The failing starts complete the picture. The test for a taken port keeps its "in use" check and gains the case with `portGiven` set, where I require only a refusal with some error text, because the exact wording for that case still has to be checked. It then confirms that the first server still answers. Another test points `dataDirectory` at an empty directory and at a missing one, and expects `Start` to fail with a reason both times. These servers also exercise the destructor that the teardown now depends on.

@@ -4,14 +4,111 @@
 #include "services/http_client.h"
 #include "services/service_definitions.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
+#include <vector>
 #include <zlib.h>
 
 namespace orbisk::server {
 namespace {
+
+// What the servers of these tests start from; a test changes only the options it is about. Port 0
+// lets the server pick a free port, so every later request goes through HostAndPort instead of a
+// fixed number.
+ServerOptions TestOptions() {
+    ServerOptions options;
+    options.port = 0;
+    options.dataDirectory = ORBISK_SERVER_DATA_DIR;
+    options.log = false;
+    return options;
+}
+
+// A server with options of its own, serving on its own thread until Stop or its destruction.
+class RunningServer {
+public:
+    explicit RunningServer(const ServerOptions& options) {
+        started_ = server_.Start(options, error_);
+        // Run blocks, so it gets its own thread. Start has already taken the port
+        // (ASecondServerOnTheSamePortSaysSo relies on that), so tests can connect at once.
+        if (started_)
+            thread_ = std::thread([this] { server_.Run(); });
+    }
+    ~RunningServer() { Stop(); }
+    RunningServer(const RunningServer&) = delete;
+    RunningServer& operator=(const RunningServer&) = delete;
+
+    // Does nothing for a server that never started or is stopped already. Stop comes before join:
+    // Run has to return for the thread to end.
+    void Stop() {
+        if (!thread_.joinable())
+            return;
+        server_.Stop();
+        thread_.join();
+    }
+
+    bool Started() const { return started_; }
+    const std::string& Error() const { return error_; }
+    int Port() const { return server_.Port(); }
+    std::string HostAndPort() const { return server_.HostAndPort(); }
+
+    // A failed request is flagged with its path and yields an empty string, so the Contains checks
+    // that follow fail instead of dereferencing an empty answer.
+    std::string Get(const std::string& path) const {
+        const HttpAnswer answer = HttpClient().Get(HostAndPort(), path, "");
+        EXPECT_TRUE(answer) << path;
+        return answer.value_or("");
+    }
+    std::string Post(const std::string& path, const std::string& body) const {
+        const HttpAnswer answer = HttpClient().Post(HostAndPort(), path, body, "");
+        EXPECT_TRUE(answer) << path;
+        return answer.value_or("");
+    }
+    // Downloads the definitions as a client does. The file is sent in ParameterCodec form and must
+    // decode and parse like any other. Call it within ASSERT_NO_FATAL_FAILURE.
+    void LoadDefinitions(ServiceDefinitions& definitions) const {
+        const HttpAnswer encoded =
+            HttpClient().GetFile(HostAndPort(), "/map/definitions/Map.dat", "");
+        ASSERT_TRUE(encoded);
+        std::string text;
+        ASSERT_TRUE(ParameterCodec().Decode(*encoded, text));
+        ASSERT_TRUE(definitions.ParseDefinitions(text));
+    }
+
+private:
+    OrbiskServer server_;
+    std::thread thread_;
+    std::string error_;
+    bool started_ = false;
+};
+
+// An empty directory that goes away with the test.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Encodes through ParameterCodec; a failed encode fails the calling test, and whatever `out` holds
 // by then is still returned.
@@ -24,43 +121,21 @@
 // One server on a free port for the whole suite, as a client would meet it.
 class OrbiskServerTest : public ::testing::Test {
 protected:
-    // Port 0 lets the server pick a free port, so every later request goes through HostAndPort
-    // instead of a fixed number. Definitions version 5 is the value
-    // DefinitionsAreOfferedWithThisServersAddress and the hostile-input tests read back.
+    // Definitions version 5 is the value DefinitionsAreOfferedWithThisServersAddress and the
+    // hostile-input tests read back.
     static void SetUpTestSuite() {
-        ServerOptions options;
-        options.port = 0;
-        options.dataDirectory = ORBISK_SERVER_DATA_DIR;
+        ServerOptions options = TestOptions();
         options.definitionsVersion = 5;
-        options.log = false;
-        server = new OrbiskServer;
-        std::string error;
-        ASSERT_TRUE(server->Start(options, error)) << error;
-        // Run blocks, so it gets its own thread. Start has already taken the port
-        // (ASecondServerOnTheSamePortSaysSo relies on that), so tests can connect as soon as setup
-        // returns.
-        thread = new std::thread([] { server->Run(); });
-    }
-    static void TearDownTestSuite() {
-        // Stop comes before join: Run has to return for the thread to end, and joining first would
-        // wait on a loop nobody stops.
-        server->Stop();
-        thread->join();
-        delete thread;
-        delete server;
-    }
-
-    // A failed request is flagged with its path and yields an empty string, so the Contains checks
-    // that follow fail instead of dereferencing an empty answer.
-    static std::string Get(const std::string& path) {
-        const HttpAnswer answer = HttpClient().Get(server->HostAndPort(), path, "");
-        EXPECT_TRUE(answer) << path;
-        return answer.value_or("");
-    }
+        server = std::make_unique<RunningServer>(options);
+        ASSERT_TRUE(server->Started()) << server->Error();
+    }
+    // Also runs after a failed setup, when there is no thread to join.
+    static void TearDownTestSuite() { server.reset(); }
+
+    // Requests to the suite's server.
+    static std::string Get(const std::string& path) { return server->Get(path); }
     static std::string Post(const std::string& path, const std::string& body) {
-        const HttpAnswer answer = HttpClient().Post(server->HostAndPort(), path, body, "");
-        EXPECT_TRUE(answer) << path;
-        return answer.value_or("");
+        return server->Post(path, body);
     }
     // Inflates a gzip body so it can be compared with the plain file. Window bits 15 + 16 make
     // zlib expect a gzip header with the largest window.
@@ -92,11 +167,9 @@
         return text.find(part) != std::string::npos;
     }
 
-    static OrbiskServer* server;
-    static std::thread* thread;
+    static std::unique_ptr<RunningServer> server;
 };
-OrbiskServer* OrbiskServerTest::server = nullptr;
-std::thread* OrbiskServerTest::thread = nullptr;
+std::unique_ptr<RunningServer> OrbiskServerTest::server;
 
 TEST_F(OrbiskServerTest, DirectoryKnowsOnlyDemoListings) {
     const std::string listing = Get("/services/directory/phone?npa=202&nxx=555&line=0100");
@@ -207,16 +280,19 @@
     EXPECT_FALSE(Contains(error, "BVXMin"));
 }
 
-// Builds 3000 markers, so the body runs past 16 KiB.
-TEST_F(OrbiskServerTest, MapPageTakesBodiesOfMegabytes) {
+// A map page body with 3000 markers, so that it runs past 16 KiB.
+std::string BodyOfManyMarkers() {
     std::string markers = "<DataSet><MarkerSet CenterLng=\"-77\" CenterLat=\"38\">";
     for (int i = 0; i < 3000; ++i)
         markers += "<Marker Lat=\"38." + std::to_string(i) +
                    "\" Lng=\"-77\" Title=\"Marker number " + std::to_string(i * 7919) +
                    "\"><Info>" + std::to_string(i * 104729) + "</Info></Marker>";
     markers += "</MarkerSet></DataSet>";
-    const std::string body =
-        "QLM=" + Encoded("Q=" + Encoded("&NS=3&WI=600&HE=370") + "&L=&M=" + Encoded(markers));
+    return "QLM=" + Encoded("Q=" + Encoded("&NS=3&WI=600&HE=370") + "&L=&M=" + Encoded(markers));
+}
+
+TEST_F(OrbiskServerTest, MapPageTakesBodiesOfMegabytes) {
+    const std::string body = BodyOfManyMarkers();
     ASSERT_GT(body.size(), 16384u) << "beyond what a form body may hold";
     const std::string page = Post("/map/default.asp", body);
     // Marker 1000 has the title 1000 × 7919 = "Marker number 7919000", so markers past the first
@@ -224,25 +300,88 @@
     EXPECT_TRUE(Contains(page, "Marker number 7919000")) << page.substr(0, 300);
 }
 
+// A server told to record keeps each map page body whole, under numbered names that sort in the
+// order of arrival.
+TEST_F(OrbiskServerTest, RecordsMapPageBodiesInOrder) {
+    // The suite's server holds its port, so no other running test process has this name.
+    const ScratchDirectory records("orbisk_records_" + std::to_string(server->Port()));
+    ServerOptions options = TestOptions();
+    options.recordDirectory = records.Path();
+    RunningServer recording(options);
+    ASSERT_TRUE(recording.Started()) << recording.Error();
+    const std::vector<std::string> bodies = {"E=parameter zip error", BodyOfManyMarkers(),
+                                             "Q=" + Encoded("SH=3&NS=3&LAT=45&LNG=-75")};
+    for (const std::string& body : bodies)
+        EXPECT_FALSE(recording.Post("/map/default.asp", body).empty());
+    // Stopped before the files are read, so that none is still being written.
+    recording.Stop();
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(records.Path()))
+        files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    ASSERT_EQ(files.size(), bodies.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string number = files[i].stem().string();
+        EXPECT_EQ(number.size(), 6u) << number;
+        EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << number;
+        EXPECT_EQ(files[i].extension().string(), ".body");
+        std::ifstream in(files[i], std::ios::binary);
+        const std::string kept{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+        EXPECT_TRUE(kept == bodies[i]) << number;
+    }
+}
+
 TEST_F(OrbiskServerTest, DefinitionsAreOfferedWithThisServersAddress) {
     // The version endpoint echoes the definitionsVersion set in SetUpTestSuite.
     EXPECT_EQ(Get("/map/definition/version/"), "5");
     EXPECT_EQ(Get("/map/definition/path/?VER=1.00"), "definitions/Map.dat");
-    const HttpAnswer encoded =
-        HttpClient().GetFile(server->HostAndPort(), "/map/definitions/Map.dat", "");
-    ASSERT_TRUE(encoded);
-    std::string text;
-    // The definitions file is sent in ParameterCodec form and must decode and parse like any
-    // other.
-    ASSERT_TRUE(ParameterCodec().Decode(*encoded, text));
     ServiceDefinitions definitions;
-    ASSERT_TRUE(definitions.ParseDefinitions(text));
+    ASSERT_NO_FATAL_FAILURE(server->LoadDefinitions(definitions));
     EXPECT_EQ(definitions.definitionVersion, 5);
     // Fixed string 1 and the server of geocoder 4's request 6 are rewritten to this server's own
     // host and port, so a client that loads the file comes back here.
     EXPECT_EQ(definitions.fixedStrings.At(1), server->HostAndPort());
     EXPECT_EQ(definitions.FindGeoCoder(4)->FindRequest(6)->server, server->HostAndPort());
     EXPECT_EQ(definitions.geocoders.size(), 7u);
+}
+
+// Clients that reach a server through another address must be sent back to that address. The
+// suite's server stands in for it here.
+TEST_F(OrbiskServerTest, DefinitionsNameThePublicAddressWhenGiven) {
+    ServerOptions options = TestOptions();
+    options.definitionsVersion = 7;
+    options.publicAddress = server->HostAndPort();
+    const RunningServer behind(options);
+    ASSERT_TRUE(behind.Started()) << behind.Error();
+    ServiceDefinitions definitions;
+    ASSERT_NO_FATAL_FAILURE(behind.LoadDefinitions(definitions));
+    EXPECT_EQ(definitions.definitionVersion, 7);
+    EXPECT_EQ(definitions.fixedStrings.At(1), options.publicAddress);
+    EXPECT_EQ(definitions.FindGeoCoder(4)->FindRequest(6)->server, options.publicAddress);
+    for (const GeoCoderDefinition& geocoder : definitions.geocoders)
+        for (const RequestDefinition& request : geocoder.requests)
+            EXPECT_NE(request.server, behind.HostAndPort()) << geocoder.type;
+    // Both servers run side by side, each with its own version.
+    EXPECT_EQ(behind.Get("/map/definition/version/"), "7");
+    EXPECT_EQ(Get("/map/definition/version/"), "5");
+}
+
+// Without a version of its own the server offers the file's, never the -1 that stands for "none
+// given"; 0 is a version like any other.
+TEST_F(OrbiskServerTest, DefinitionsKeepTheFilesVersionByDefault) {
+    ServerOptions options = TestOptions();
+    const RunningServer unchanged(options);
+    ASSERT_TRUE(unchanged.Started()) << unchanged.Error();
+    ServiceDefinitions definitions;
+    ASSERT_NO_FATAL_FAILURE(unchanged.LoadDefinitions(definitions));
+    EXPECT_GE(definitions.definitionVersion, 0);
+    EXPECT_EQ(unchanged.Get("/map/definition/version/"),
+              std::to_string(definitions.definitionVersion));
+    options.definitionsVersion = 0;
+    const RunningServer zero(options);
+    ASSERT_TRUE(zero.Started()) << zero.Error();
+    EXPECT_EQ(zero.Get("/map/definition/version/"), "0");
 }
 
 TEST_F(OrbiskServerTest, ServesTheStaticFilesThePageNeeds) {
@@ -351,15 +490,31 @@
 }
 
 TEST_F(OrbiskServerTest, ASecondServerOnTheSamePortSaysSo) {
-    ServerOptions options;
-    // Reuses the running server's port, so Start must fail and report why. Because Start failed,
-    // there is nothing to stop.
+    ServerOptions options = TestOptions();
+    // Reuses the running server's port, so Start must fail and report why.
     options.port = server->Port();
-    options.dataDirectory = ORBISK_SERVER_DATA_DIR;
-    OrbiskServer second;
-    std::string error;
-    EXPECT_FALSE(second.Start(options, error));
-    EXPECT_TRUE(Contains(error, "in use")) << error;
+    const RunningServer second(options);
+    EXPECT_FALSE(second.Started());
+    EXPECT_TRUE(Contains(second.Error(), "in use")) << second.Error();
+    // A port the user named is refused too, not exchanged for a free one.
+    options.portGiven = true;
+    const RunningServer named(options);
+    EXPECT_FALSE(named.Started());
+    EXPECT_FALSE(named.Error().empty());
+    // The server that holds the port goes on answering.
+    EXPECT_EQ(Get("/map/definition/version/"), "5");
+}
+
+// An empty data directory and a missing one both keep the server from starting, with a reason.
+TEST_F(OrbiskServerTest, AServerWithoutItsDataDoesNotStart) {
+    const ScratchDirectory empty("orbisk_no_data_" + std::to_string(server->Port()));
+    ServerOptions options = TestOptions();
+    for (const std::filesystem::path& directory : {empty.Path(), empty.Path() / "none"}) {
+        options.dataDirectory = directory;
+        const RunningServer refused(options);
+        EXPECT_FALSE(refused.Started()) << directory.string();
+        EXPECT_FALSE(refused.Error().empty()) << directory.string();
+    }
 }
 
 // One range is served as asked, a start past the end is refused, and a
